A pending write should go on as soon as a call removes what was keeping it back. Today only EscapeCommFunction with SETXON or CLRBREAK does this. SetCommState should do the same when it turns off CTS, DSR or XON/XOFF output flow control, or shortens the character time. So should PurgeComm with PURGE_TXCLEAR, for a write that it does not abort. A transmit already under way must not defeat any of these, so SetCommState and those two escapes may wait for it to return. If the device turns out to be lost while output resumes, the call fails.

The engine remembers a refusal of output in outputRefused_, a Deadline until which asking the device again is not worth the system call. The header gives the premise: the device refused some bytes, and a line frees no room sooner. That holds while the line just keeps sending. It stops holding when one of our own calls changes the cause of the refusal, and then the stored deadline only delays a write that could move.

EscapeCommFunction already knows this for two codes. After SETXON or CLRBREAK it sets outputRefused_ to a time long past and calls ServeWrites, and its comment says that the hold, not a full device, refused the output. Two other calls have the same effect and do nothing about it. SetCommState stores the new settings in dcb_ and returns TRUE. PurgeComm calls PurgeOutput for PURGE_TXCLEAR and leaves outputRefused_ as it was. In both cases the write waits until something else looks at the device after the deadline.

In SetCommState there are two reasons for an old refusal to lose its meaning. The first is flow control: if CTS, DSR or XON/XOFF control of output was on and is now off, a hold that rested on it is over. The second is speed: the deadline was probably derived from the old character time, and with a shorter one there may be room earlier. Turning flow control on or slowing the line gives no such reason, so those changes should leave the refusal alone.

For the flow control test I compare the Flags words of the two DCBs and ask whether any of the three output bits goes from set to clear. I could read the modem lines and find out whether CTS or DSR really holds output now, but that is another query to the back end, and it tells nothing about a received XOFF. Asking the device once too often costs one Transmit that takes nothing, so the cheap comparison is the better choice. For the speed test, CharacterTime already covers baud rate and frame format, so I take its value before and after dcb_ changes.

Take a write held by CTS with Flags 0x0005, which is fBinary plus fOutxCtsFlow, and a SetCommState call that passes Flags 0x0001. Under the present lines dcb_ takes the new value, the call returns TRUE and the write stays where it was. Under the new lines the old flags without the new ones leave 0x0004, which is one of the output flow bits. The refusal is therefore cleared and the write is offered to the device before the call returns.

Now take 300 baud raised to 115200 with eight data bits, no parity and one stop bit. Counting ten bits per character, the character time falls from about 33 ms to about 87 microseconds. Today a refusal noted just before the change can still stand for roughly the old 33 ms if it was set from one character time. With the new comparison it is dropped. If the device is still full, ServeWrites probably notes a fresh refusal, this time at the new rate.

PurgeComm needs two steps. The refusal can be forgotten right beside PurgeOutput, and that is useful even when PURGE_TXABORT has ended the pending writes, because the next WriteFile should not be put off by a queue that is now empty. The resumption itself has to come last. ServeWrites may release the lock around the transmit, and another thread could then start a receive in the middle of clearing the input. So I let all the clearing finish first, then check Usable(), and only then serve a write that is still in the list.

There is also a race that would make "at once" untrue. A transmit may be running with the lock released while one of these calls comes in. It can return refused under the old conditions and record that refusal after the call has cleared it, and meanwhile ServeWrites cannot start a second transmit, since only one runs at a time. This applies to the existing SETXON and CLRBREAK path as well as to the new one. Waiting on ioDone_ until transmitting_ is false closes it. The back end's Transmit does not block by contract, so the wait is short.

The wait releases the mutex, so it has to come before the first Usable() check; a handle closed in the meantime is then reported as closed. SetCommState also has to take the movable Lock instead of a lock_guard, because both the condition variable and ServeWrites need it. In EscapeCommFunction I limit the wait to the two codes that end a hold. The other codes have nothing to resume and should not start waiting for output.

The return value deserves attention. Offering bytes to the device can reveal that it is gone, and SetCommState must not report success then, so it ends with the same Usable() test that EscapeCommFunction uses. The new settings are stored by that point, but a lost device stays lost, so this does no harm. Settings that the back end refuses still return FALSE before dcb_ or the refusal is touched.

The rule for which codes end a hold is needed twice in EscapeCommFunction, and the cleared deadline is needed in three functions. Small helpers in the unnamed namespace can carry both, and they need nothing new in the class. Beyond the wait, the escape path stays as it is: it still calls ServeWrites whether or not a write is pending. In the two new places I serve writes only when the list is not empty, so that a plain configuration call causes no output work.

Tests should pin down a write held by CTS that moves when SetCommState drops fOutxCtsFlow, with no other call on the port in between. A second case should fill the device, purge with PURGE_TXCLEAR alone and see the pending write go on, while PURGE_TXABORT together with PURGE_TXCLEAR still ends it as aborted. A third should turn flow control on while a write is pending and check that SetCommState itself offers no bytes. The race is best tested with a back end whose Transmit pauses until the test lets it return a refusal.

@@ -85,6 +85,20 @@
   if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5) return false;
   return true;
 }
+
+// The flow control settings under which a device may hold output back.
+constexpr DWORD kOutputFlow = DCB_fOutxCtsFlow | DCB_fOutxDsrFlow | DCB_fOutX;
+
+// Whether an EscapeCommFunction code ends a hold on output.
+bool EndsHold(DWORD function) { return function == SETXON || function == CLRBREAK; }
+
+// Whether a change of settings may end one: some flow control of output is no longer on. Whether
+// it held anything is not asked; the device tells when it is offered the bytes.
+bool EndsHold(const DCB& from, const DCB& to) { return (from.Flags & ~to.Flags & kOutputFlow) != 0; }
+
+// What the time of the last refusal of output becomes once its cause is gone: long past, so the
+// device is asked again at once.
+Deadline RefusalOver() { return Deadline::At(Deadline::Clock::time_point{}); }
 
 }  // namespace
 
@@ -176,7 +190,10 @@
 }
 
 BOOL CommDevice::SetCommState(const DCB* dcb) {
-  std::lock_guard lock(mutex_);
+  Lock lock(mutex_);
+  // A transmit under way could still come back refused under the old settings, and that refusal
+  // would then count under the new ones.
+  ioDone_.wait(lock, [this] { return !transmitting_; });
   if (!Usable()) return FALSE;
   if (!Given(dcb)) return FALSE;
   Log("SetCommState(DCBlength=%" PRIu32 ", BaudRate=%" PRIu32 ", Flags=0x%08" PRIX32
@@ -191,8 +208,16 @@
   }
   const bool set = backend_->SetState(*dcb);
   if (!Usable() || !set) return FALSE;
+  const DCB before = dcb_;
+  const auto characterBefore = CharacterTime();
   dcb_ = *dcb;
-  return TRUE;
+  // The last refusal of output was for the old settings: without the flow control behind a hold,
+  // or with a shorter character time, the device may take bytes sooner than it says.
+  if (EndsHold(before, dcb_) || CharacterTime() < characterBefore) {
+    outputRefused_ = RefusalOver();
+    if (!writes_.empty()) ServeWrites(lock, true);
+  }
+  return Usable() ? TRUE : FALSE;
 }
 
 BOOL CommDevice::GetCommState(DCB* dcb) {
@@ -318,7 +343,11 @@
   if (!Usable()) return FALSE;
   if (flags & PURGE_TXABORT) FailAll(writes_, ERROR_OPERATION_ABORTED);
   if (flags & PURGE_RXABORT) FailAll(reads_, ERROR_OPERATION_ABORTED);
-  if (flags & PURGE_TXCLEAR) backend_->PurgeOutput();
+  if (flags & PURGE_TXCLEAR) {
+    backend_->PurgeOutput();
+    // The device refused output for want of room, and now it has room.
+    outputRefused_ = RefusalOver();
+  }
   if (flags & PURGE_RXCLEAR) {
     input_.Clear();
     above80_ = false;
@@ -328,11 +357,17 @@
       backend_->PurgeInput();
     }
   }
+  if (!Usable()) return FALSE;
+  // A write that was not aborted goes on at once. Last, since this may release the lock, and a
+  // receive must not start before the input is cleared.
+  if ((flags & PURGE_TXCLEAR) && !writes_.empty()) ServeWrites(lock, true);
   return Usable() ? TRUE : FALSE;
 }
 
 BOOL CommDevice::EscapeCommFunction(DWORD function) {
   Lock lock(mutex_);
+  // A transmit under way could still come back refused by the hold that this call ends.
+  if (EndsHold(function)) ioDone_.wait(lock, [this] { return !transmitting_; });
   if (!Usable()) return FALSE;
   Log("EscapeCommFunction(%" PRIu32 ")", function);
   if (function < SETXOFF || function > CLRBREAK || function == 7) {
@@ -344,8 +379,8 @@
   if (function == SETXOFF) xoffByHand_ = true;
   if (function == SETXON) xoffByHand_ = false;
   // Output that a hold kept back goes on at once: the hold, not a full device, refused it.
-  if (function == SETXON || function == CLRBREAK) {
-    outputRefused_ = Deadline::At(Deadline::Clock::time_point{});
+  if (EndsHold(function)) {
+    outputRefused_ = RefusalOver();
     ServeWrites(lock, true);
   }
   return Usable() ? TRUE : FALSE;
